In the slave write tests, a data row that expects the write to go ahead passes as soon as two frames go out and the first one starts with the right code. Whether the row's text is in those frames is never checked, nor is the second frame's code. A misspelled field name also goes unnoticed, and the helper that puts the written block together ignores the address in each frame. Accepted rows should prove that the device gets the row's values, in both halves and at the right addresses. Please also cover the largest drift length and a basic-layout password that fills its field.

The data-driven test serves two kinds of row. A row with a caption in `named` expects a refusal, and a row with an empty `named` expects the write to go ahead. The accepted branch is thin: it checks that no box appeared, that `Frames()` holds two entries, and that the first entry starts with ":08FF36" followed by `code`. After that it returns. Nothing in it looks at the data the frames carry.

That makes the accepted rows weaker than their names suggest. Take "odometer at the top of its 4 bytes", which sets `Odometer` to "4294967295" with version "FF". If the program clamped that number to 0 and still sent two frames, the present checks would pass, because two frames exist and the first starts with the right code. The row shows that the value is not refused, but not that it arrives. With the new checks the written block is decoded again, the record comes back with "0" where "4294967295" is expected, and the row fails.

The second frame has a similar gap. Only `Frames().at(0)` is compared with the code, so a second half sent with a different code goes unseen in this test. Checking the start of both frames in a loop closes that gap, and `qPrintable(frame)` shows the offending frame when the check fails. I also compare the last log line with "Poprawnie zapisane dane Slave 2", so that a write which sends both frames but does not report success is caught as well.

`WrittenBlock` has its own flaw. It takes 128 digits from each of the two frames and joins them in the order they were sent, without reading the address in front of the data. If both frames said "4000", the device would receive two first halves, yet the helper would still return a plausible block. The start and the code take 7 + 8 characters, so the address is the four characters at index 15. I require "4000" in the first frame and "4040" in the second, and return an empty string otherwise, just as the helper already does for a wrong number of frames.

I considered sorting the halves by their address instead, since that is closer to what a device does with them. That would accept a write that sends the second half first, which the present joining by send order turns into a wrong block. Insisting on both address and order is strictly tighter, so no comparison built on the helper becomes easier to pass. Other tests that compare a written block gain the address check without changing themselves.

For the content I use two comparisons, because either one alone leaves something out. Comparing the block with `BuildSlaveBlock(settings, odometer)` covers every byte, but the program probably builds its frames with the same function, so a value lost there would be missing on both sides. Decoding the block with `DecodeSlaveReply` gives a view from the reading side. The block comparison comes first, so an empty result from `WrittenBlock` stops the test there and never reaches the decoder.

The decoded record cannot be compared in the same way for both layouts. With version "FF" every field has a place in the block and the accepted numbers are written in plain decimal, so the whole record must come back equal. The basic layout has no room for the drift, and one accepted row deliberately puts "abc" there, so comparing whole records would fail for a correct write. For that layout I compare the APN, the user name and the password, while the block comparison covers the remaining bytes.

The way a row selects its field can also hide a mistake. The chain of comparisons ends after `GprsUser` with no final branch, so a misspelled name leaves the record as it was read. In an accepted row nothing would then reveal that the text was never tried, and even the new content checks would agree, because they compare against the same untouched record. A closing `else` that requires `field` to be empty turns such a typo into a failure that quotes the name. Rows that test just the access code keep their empty `field` and pass through it.

Two more accepted rows give the stronger checks useful limits. Three bytes hold at most 2^24 - 1, so a drift length of "16777215" must be accepted and come back as the same text. On a version "20" device, "0123456789abcdef" uses all sixteen bytes of the password field, including byte 111, where the version stands in a reply. Its last letter puts 66 in that byte, which is not "FF", so the decoder still uses the basic layout and should return the whole password.

Everything here stays within the tests, and the checks for refused rows remain as they are. The new expectations follow from the codec's stated rules: a count takes every value its bytes can hold, and a text of exactly the field's width is stored without a closing 00. The comment above the rows should also say what an empty `named` now demands, so that whoever adds the next accepted row knows that its value is checked as well.

@@ -217,6 +217,13 @@
     // Anything but two frames gives an empty string, so a comparison with a real block fails
     // instead of reading past the end of the list.
     if (frames.size() != 2) {
+        return QString();
+    }
+    // The device stores the data where the frame's address says, not in the order of arrival. The
+    // address follows the 7 characters of start and the 8 of access code. Two halves for the same
+    // place, or in the wrong order, are no written block either.
+    if (frames.at(0).mid(15, 4) != QLatin1String("4000") ||
+        frames.at(1).mid(15, 4) != QLatin1String("4040")) {
         return QString();
     }
     // The data starts after 7 + 8 + 4 = 19 characters and is 128 hex digits long, 64 bytes. Both
@@ -436,7 +443,9 @@
 
 // `field` names the record member that gets `text`; an empty `field` leaves the record as it was
 // read, so that row tests just the access code. `named` is the caption that the error box must
-// mention.
+// mention. An empty `named` marks a row whose write goes ahead: both frames must then carry the
+// access code, and the block they make up must hold the row's text as far as the device's layout
+// has a place for it.
 void SlaveCommandsTest::refusedTextSendsOnlyTheVerification_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("field");
@@ -471,6 +480,17 @@
     QTest::newRow("odometer at the top of its 4 bytes") << "FF"
                                                         << "Odometer"
                                                         << "4294967295" << kFactoryCode << "";
+    // The largest number that three bytes hold, one less than the first refused value.
+    QTest::newRow("drift length at the top of its 3 bytes")
+        << "FF"
+        << "DriftLength"
+        << "16777215" << kFactoryCode << "";
+    // Sixteen characters use the whole password field, with no 00 byte after them. The last one
+    // lands on byte 111, where a reply has its version.
+    QTest::newRow("password filling its field, basic device")
+        << "20"
+        << "GprsPassword"
+        << "0123456789abcdef" << kFactoryCode << "";
     QTest::newRow("access code of 7 digits") << "FF"
                                              << ""
                                              << ""
@@ -515,6 +535,10 @@
         settings.GprsPassword = text;
     } else if (field == QLatin1String("GprsUser")) {
         settings.GprsUser = text;
+    } else {
+        // A misspelled name would leave the record as it was read, and a row that expects the
+        // write to go ahead would then pass without ever trying its text.
+        QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("unknown field: ") + field));
     }
     m_app->Form1().findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(code);
 
@@ -522,8 +546,29 @@
 
     if (named.isEmpty()) {
         QCOMPARE(catcher.boxes, QStringList());
-        QCOMPARE(Frames().size(), 2);
-        QVERIFY(Frames().at(0).startsWith(QStringLiteral(":08FF36") + code));
+        const QStringList frames = Frames();
+        QCOMPARE(frames.size(), 2);
+        for (const QString &frame : frames) {
+            QVERIFY2(frame.startsWith(QStringLiteral(":08FF36") + code), qPrintable(frame));
+        }
+        QCOMPARE(m_log.constLast(), QStringLiteral("Poprawnie zapisane dane Slave 2"));
+
+        const bool odometer = version == QLatin1String("FF");
+        const QString block = WrittenBlock();
+        QCOMPARE(block, BuildSlaveBlock(settings, odometer));
+        // A value lost by BuildSlaveBlock itself would be missing on both sides above, so the
+        // block is also read back.
+        SlaveSettings written;
+        QString caption;
+        DecodeSlaveReply(StoredSlaveReply(block), written, caption);
+        if (odometer) {
+            QVERIFY(written == settings);
+        } else {
+            // The basic layout keeps no drift or odometer, so only texts can come back.
+            QCOMPARE(written.GprsApn, settings.GprsApn);
+            QCOMPARE(written.GprsUser, settings.GprsUser);
+            QCOMPARE(written.GprsPassword, settings.GprsPassword);
+        }
         return;
     }
     QCOMPARE(catcher.boxes.size(), 1);
